The level control writes its block levels to a second temporary file, only to load that file whole into memory when the analysis ends. A finished job also keeps its temporary files and streams until the object is destroyed, and a job whose sink has failed carries on to the end of the message. I want a job to need a temporary file for the audio alone. It should give up its storage and streams when Step reports the end, and stop at the next Step after the sink turns invalid. The weighting arithmetic should also stand apart from the bookkeeping. The audio written to a healthy sink must not change.

Analyse handles each block in two ways. It stores the samples in the raw_ file, then weights them in place and measures a level per channel. Those levels go into blockLevels_, which holds one byte per channel, and from there into the levels_ file. When the source ends, StartWriting flushes that file, rewinds it, reads it into a new vector sized by blockCount_ and moves the vector into the gain source. The levels therefore end up in memory in full anyway, and the file is a detour.

The detour is not free. Create has to open a second temporary file, which means another name, another file handle and another 64 KB stdio buffer. It also brings failure paths of its own: the open, the fwrite in each Analyse, the fflush and the fread can each end a job, although none of them concerns the audio.

The amount of data does not justify a file. At 8000 Hz a block has 160 frames, so ten seconds of mono are 80000 frames or 500 blocks. Their levels take 500 bytes, while the raw samples take 500 times 160 times 4, which is 320000 bytes. Under the present code those 500 bytes sit in the stdio buffer until StartWriting flushes them, and they are read straight back. Even an hour of stereo at 50 blocks a second needs only 360000 level bytes.

So I let blockLevels_ collect the levels of the whole analysis. Create empties it, Analyse appends one byte per channel, and StartWriting moves it into the gain source. The channel loop runs from 0 upwards inside each block, so the bytes land in the same interleaved order that the file had. The gain source receives the same vector contents as before. I do not reserve space ahead, because a source's length can grow and the vector's own growth is cheap at this size.

The fflush of raw_.file has to stay. The gain source is given that FILE pointer, and part of the audio may still be in the stdio buffer when the analysis ends. Flushing at this point also means that a full disk is noticed before the sink receives its first block. Only the level file's half of that condition goes away.

The second weakness is the end of a job. Write sets state_ to Finished and returns false, but source_, sink_ and the raw file stay as they are until the destructor or another Create. For the ten-second message that is 320000 bytes of temporary file with no further use. Fail already performs the right release: it drops the streams first and the storage after them. Write can therefore call it after the last block, and the destructor, which repeats the same four calls, can call it too.

The name Fail fits a successful end less well. A separate release function would read better, but it would need a declaration in the class, and I want this to stay inside the implementation. A comment at Fail says that it is the way out for completed and abandoned jobs alike. The order inside it matters, because the gain source reads the raw file and must be gone before the file is closed, so the comment that explained this in the destructor moves there.

For the same reason levels_ remains a declared member that is no longer opened. It is then an empty string, a null pointer and an empty vector, which costs next to nothing. Its declaration can go the next time the class itself is touched. I prefer that to keeping calls to Remove on something that is never opened.

The third point is a sink that fails partway. An invalid sink drops what it is given and still counts the frames, so Write has no reason to stop today. If the sink in the 500-block example fails after 100 blocks and runs at the source's rate, the present code still performs 400 more steps of reading and gain whose output is thrown away, and the raw file stays on a disk that may well be the full one. With a check at the top of Step, the next call releases everything and returns false.

I put that check in Step rather than in Write, so that it covers the analysis as well. Analysing a message for a sink that can no longer store it is just as pointless. The check first compares state_ with Finished, because sink_ is empty in that state and must not be dereferenced. After a successful Create both streams are set until Fail resets them, so the other two states are safe.

Callers see two differences here. After a sink failure the frame count of the sink stops growing, where it used to reach the full length. The job's own reference to the sink also goes when Step returns false, not when the object is destroyed. The message worker, the bench tool and the tests all drive the object with a loop on Step, so an earlier false simply ends that loop. A caller that wants to know whether the message was stored still has to ask the sink, because the state is Finished in both cases.

While the level handling in Analyse is being rewritten, I also take the filter out of it. The channel loop currently mixes filter arithmetic, state handling and level bookkeeping. A small SpeechWeighting struct with the two coefficients and two states, and a WeightedLevel function that filters one channel and returns its level, leave Analyse with storing, measuring and recording. The states are still copied back to lowState_ and highState_ after every block, so the filters run on across block borders.

The arithmetic has to remain exact, since every level depends on it. With coefficients 53 and 210 and a steady input of 1000 from rest, the first sample gives a high-pass value of 1000 and a band of 1000, so the output is 2000, and the states become 53000 and 210000. The second gives 1000 minus 207, which is 793, and a band of 793 minus 820, which is -27, so the output is 766. The present loop and Next both produce these values, including the shifts by 8 and the final clamp to 32 bits.

A test should pin down four things. The output for a given source and a valid sink should be identical to today's, for mono and stereo, because stereo would expose a mistake in the order of the levels. The temporary folder should hold no file of the job once Step has returned false, while the object still exists. A sink marked invalid during either pass should make the next Step return false. Finally, a second Create on the same object should give the same result as a fresh one, which shows that blockLevels_ really starts empty.

@@ -1,10 +1,12 @@
 /*
  * Drives a two-pass job one block per Step, with state_ choosing the pass. Create reduces the
- * source to what the sink needs and opens the two temporary files. Analyse stores each block, then
- * weights it in place to measure its level; at the end of the source, StartWriting turns the
- * levels into references and puts the gain source in the place of source_. From then on Write
- * copies blocks to the sink. Fail is the common way out and leaves the object ready for another
- * Create.
+ * source to what the sink needs and opens the temporary file for the audio. Analyse stores each
+ * block there, then weights it in place to measure its level; the levels of the whole message
+ * collect in blockLevels_. At the end of the source, StartWriting turns the histograms into
+ * references and puts the gain source, which takes over the levels, in the place of source_. From
+ * then on Write copies blocks to the sink. Fail is the common way out, for a job that is complete
+ * as well as for one that cannot go on: it gives up the streams and the temporary file and leaves
+ * the object ready for another Create.
  */
 #include "audio/process/LAutoLevelControl.h"
 
@@ -25,6 +27,33 @@
 std::int32_t WeightingCoefficient(int cornerHz, std::int32_t rate) {
   if (rate <= 0) return 0;
   return static_cast<std::int32_t>((1.0 - std::exp(-2.0 * M_PI * cornerHz / rate)) * 256.0);
+}
+
+// The speech weighting of one channel: a high-pass at the low cut, then the band above the high
+// corner raised by 6 dB, so that hum and rumble do not count as loudness. The states hold 256
+// times the low-pass output. With lowCoefficient at 53 and a steady input of 1000 from rest, the
+// first high is 1000, lowState becomes 53000, and the next high is 1000 - 207 = 793.
+struct SpeechWeighting {
+  std::int32_t lowCoefficient;
+  std::int32_t highCoefficient;
+  std::int64_t lowState;
+  std::int64_t highState;
+
+  std::int32_t Next(std::int32_t sample) {
+    const std::int64_t high = sample - (lowState >> 8);
+    lowState += high * lowCoefficient;
+    const std::int64_t band = high - (highState >> 8);
+    highState += band * highCoefficient;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(high + band, INT32_MIN, INT32_MAX));
+  }
+};
+
+// Weights one channel of an interleaved block in place and returns its level in dB.
+int WeightedLevel(SpeechWeighting& weighting, std::int32_t* block, int channel, std::int32_t frames,
+                  int channels) {
+  std::int32_t* p = block + channel;
+  for (std::int32_t i = 0; i < frames; ++i, p += channels) *p = weighting.Next(*p);
+  return PowerDb(ChannelMeanSquare(block, channel, static_cast<std::size_t>(frames), channels));
 }
 
 }  // namespace
@@ -51,19 +80,17 @@
 }
 
 LAutoLevelControl::~LAutoLevelControl() {
-  // The gain source reads the raw file: release the streams before the files go.
+  Fail();
+}
+
+// Ends a job, whether it is complete or given up. The references and the block count stay, so that
+// they can still be asked for afterwards.
+void LAutoLevelControl::Fail() {
+  state_ = State::Finished;
+  // The gain source reads the raw file: release the streams before the file goes.
   source_.reset();
   sink_.reset();
   raw_.Remove();
-  levels_.Remove();
-}
-
-void LAutoLevelControl::Fail() {
-  state_ = State::Finished;
-  source_.reset();
-  sink_.reset();
-  raw_.Remove();
-  levels_.Remove();
 }
 
 bool LAutoLevelControl::CreateForMessage(SourceRef source, SinkRef sink) {
@@ -97,7 +124,7 @@
   const int ch = source_->channels;
   // 8000 Hz gives 160 frames and 44100 Hz gives 882; rates under 1000 Hz still get 20.
   blockFrames_ = std::clamp(rate / 50, 20, 8192);
-  if (!raw_.Open() || !levels_.Open()) {
+  if (!raw_.Open()) {
     Fail();
     return false;
   }
@@ -108,13 +135,20 @@
   histograms_.assign(ch, LevelHistogram{});
   references_.clear();
   block_.assign(static_cast<std::size_t>(blockFrames_) * ch, 0);
-  blockLevels_.assign(ch, 0);
+  // Grows by one byte per channel with every block: about 50 bytes a second for each channel.
+  blockLevels_.clear();
   blockCount_ = 0;
   state_ = State::Analysing;
   return true;
 }
 
 bool LAutoLevelControl::Step() {
+  // An invalid sink drops whatever it is given, so neither pass has anything left to work for.
+  // Both streams are set in every state but Finished.
+  if (state_ != State::Finished && !sink_->IsValid()) {
+    Fail();
+    return false;
+  }
   switch (state_) {
     case State::Analysing:
       return Analyse();
@@ -136,33 +170,17 @@
     return false;
   }
   for (int c = 0; c < ch; ++c) {
-    // The states hold 256 times the low-pass output. With k300_ at 53 and a steady input of 1000
-    // from rest, the first x1 is 1000, s1 becomes 53000, and the next x1 is 1000 - 207 = 793.
-    std::int64_t s1 = lowState_[c], s2 = highState_[c];
-    std::int32_t* p = block_.data() + c;
-    for (std::int32_t i = 0; i < blockFrames_; ++i, p += ch) {
-      // High-pass at lowCut, then the band above highCorner raised by 6 dB: speech
-      // weighting, so that hum and rumble do not count as loudness.
-      std::int64_t x1 = *p - (s1 >> 8);
-      s1 += x1 * k300_;
-      std::int64_t d = x1 - (s2 >> 8);
-      s2 += d * k2200_;
-      *p = static_cast<std::int32_t>(std::clamp<std::int64_t>(x1 + d, INT32_MIN, INT32_MAX));
-    }
+    SpeechWeighting weighting{k300_, k2200_, lowState_[c], highState_[c]};
+    const int level = WeightedLevel(weighting, block_.data(), c, blockFrames_, ch);
     // Carried over, so the filters run on without a break at block borders.
-    lowState_[c] = s1;
-    highState_[c] = s2;
-    const int level = PowerDb(ChannelMeanSquare(block_.data(), c, static_cast<std::size_t>(blockFrames_), ch));
-    blockLevels_[c] = static_cast<std::int8_t>(level);
+    lowState_[c] = weighting.lowState;
+    highState_[c] = weighting.highState;
+    // Block by block, and by channel within a block: the order the gain source expects.
+    blockLevels_.push_back(static_cast<std::int8_t>(level));
     ++histograms_[c][static_cast<std::size_t>(level + 128)];
   }
-  if (std::fwrite(blockLevels_.data(), 1, blockLevels_.size(), levels_.file) != blockLevels_.size()) {
-    Fail();
-    return false;
-  }
   ++blockCount_;
-  // Tested after the read, so even an empty source stores one block. blockCount_ must already
-  // include this block, as StartWriting sizes its read of the levels by it.
+  // Tested after the read, so even an empty source stores one block and has one level per channel.
   if (source_->GetPosition() >= source_->GetLength() && !StartWriting()) {
     Fail();
     return false;
@@ -173,15 +191,14 @@
 bool LAutoLevelControl::StartWriting() {
   const int ch = source_->channels;
   for (int c = 0; c < ch; ++c) references_.push_back(AlcReferenceLevel(histograms_[c]));
-  std::vector<std::int8_t> levels(static_cast<std::size_t>(blockCount_) * ch);
-  if (std::fflush(raw_.file) != 0 || std::fflush(levels_.file) != 0) return false;
-  std::rewind(levels_.file);
-  if (std::fread(levels.data(), 1, levels.size(), levels_.file) != levels.size()) return false;
+  // The end of the audio may still be in the stdio buffer. Flushed here, a full disk ends the job
+  // before the sink has been given anything.
+  if (std::fflush(raw_.file) != 0) return false;
   const LAlcGainSource::Curve curve{curveCeiling_, curveSlope_, curveThreshold_, riseLimit_, fallLimit_, trim_};
   // Taken before source_ is replaced; it leaves out the padding of the last block.
   const std::int64_t length = source_->GetLength();
   SourceRef gain = MakeRef<LAlcGainSource>(raw_.file, source_->sampleRate, source_->channels, blockFrames_,
-                                           length, std::move(levels), references_, curve);
+                                           length, std::move(blockLevels_), references_, curve);
   // The analysed source (and whatever it holds open) is done with.
   source_ = gain;
   ResampleFactory(sink_->sampleRate).ApplyInPlace(source_);
@@ -203,7 +220,9 @@
   const std::int64_t keep = std::min<std::int64_t>(blockFrames_, length - before);
   if (keep > 0) sink_->Write(block_.data(), static_cast<std::int32_t>(keep));
   if (source_->GetPosition() < length) return true;
-  state_ = State::Finished;
+  // The message is complete: the stored audio and the streams are of no more use, however long the
+  // caller keeps this object.
+  Fail();
   return false;
 }
 
